When a game ends with a winner, the result line only says "Winner " beside a coloured marker. Someone who cannot tell the two colours apart does not learn who won, and nothing says by how much or how well each side played. Add a build option, KAVELO_RESULT_DETAIL, off by default. When it is set to 1, the end of a game also shows the winning player's number and margin, or the shared score after a draw, and below that the most triangles each player completed with one dot. Default builds must draw exactly what they draw today.

At the end of a won game, finish_game draws a marker in the winner's colour and the text "Winner " at y = 60, and raises games_won for that player. The comment there says plainly that the text names no player and that the marker's colour shows who won. Colour is therefore the only thing in that result which identifies the winner. Anyone who cannot separate the two colours has to compare the scores in the panel to find out.

The margin is just a subtraction of the two game_score entries, so it needs no new bookkeeping. The best single move is different, because game_score holds only totals. A score of 6 may come from six moves with one triangle each or from two moves with three each, and by the time finish_game runs that difference is lost. It has to be recorded while the moves are being scored.

The natural place for that is score_new_dot, since one call covers exactly one dot. Every triangle goes through claim_triangle, which credits current_player, and the turn must not pass before scoring is done. So I can read the mover's score before the checks and again after them, and the difference is what this dot earned. This leaves the twelve conditions and their order alone.

The alternative is a per-move counter raised inside claim_triangle. That needs another variable, which must be reset at the start of each move, and it spreads one measurement over two functions. The difference of two scores keeps everything inside score_new_dot. I copy current_player into a local called mover, so that both readings and the recorded value refer to the same player.

I take the first reading after the early return for an occupied cell. Such a call claims nothing, so it has nothing to record either. A dot that completes no triangle reaches the end with a difference of 0, and note_move stores a value only when it beats the current best, so nothing changes. The comment above the checks says that at most one of the three checks per block holds. With four blocks around a cell, the best move can therefore never exceed 4.

The new best_move array describes one game, so clear_board must zero it together with game_score. Otherwise a strong move from an earlier game would appear in the result of a later one. It can live in an unnamed namespace, because only this code reads it. That means it has to be defined ahead of clear_board, right after the shared variables.

I want this as a build option and not as a change for everybody. The result screen is drawn through a fixed sequence of view operations, and checks on that output probably exist for both the recording view and the Windows view. Two more texts would alter what they observe. A setting in the dialogs would be friendlier, but it reaches into the settings and their storage, which is far more than this feature deserves. With KAVELO_RESULT_DETAIL at 0, finish_game makes the same calls as today, and the only extra work is the small bookkeeping per dot in score_new_dot and the zeroing of best_move in clear_board.

I use #if around the drawing function and its single call, and not a constant tested at run time. That way a default build has neither an unused function nor a condition that is always false, both of which some compilers warn about. The recording of best moves stays outside the #if. It is tiny, and guarding it as well would scatter preprocessor lines through score_new_dot for no gain.

Take a game that ends 7 to 4, where the first player's best dot made three triangles and the second player's best made two. Today the screen shows the marker in the first player's colour and "Winner ". With the option on, the same two things are drawn, followed by "Player 1 by 3" at y = 90 and "Best move 3 : 2" at y = 110. If the scores are 4 and 7 instead, the upper line reads "Player 2 by 3". The players have indexes 0 and 1 in the arrays, and I show them as 1 and 2 because that is what people expect to read.

A draw has no margin, so the upper line gives the shared score: 5 against 5 becomes "5 each". A game in which nobody completes a triangle gives "0 each" and "Best move 0 : 0", which is dull but correct. The marker's corners reach down to y = 80, so starting at 90 keeps the new text below it. The texts are short on purpose, because the smallest board probably leaves little width. How they look there still has to be checked on screen.

The texts are built with std::string and std::to_string, which needs the string header. draw_centred_text takes a const char pointer, and the view operations draw at once and keep nothing, so handing them the c_str of a local string is safe. The detail is drawn after the winner's tally has been raised and before draw_win_tally, so the tally is still the last thing that finish_game draws.

A test should be built with the option on, because the default build cannot reach the new lines. It should play a dot that completes several triangles and then a dot that completes fewer, finish the game, and expect the larger number in the best move text. It should also cover a win for each player and a draw, and confirm that clear_board followed by finish_game reports 0 : 0. For the default build, it is enough to pin down that a finished game adds no text beyond the result line.

@@ -1,5 +1,7 @@
 // board.cpp: the board, the scoring rule, the end of a game and the tally.
 #include "board.h"
+
+#include <string>
 
 #include "settings.h"
 #include "turns.h"
@@ -8,11 +10,52 @@
 // move calls score_new_dot while its cell is still 0 and stores the 1 afterwards. Each triangle
 // found goes through claim_triangle, which credits current_player, so the turn must not pass
 // before scoring is done. finish_game closes the game and raises games_won, which clear_board
-// leaves untouched.
+// leaves untouched. score_new_dot also records each player's best move of the game, which
+// finish_game shows in a build with KAVELO_RESULT_DETAIL set to 1.
 Board board;
 int game_score[2];
 int games_won[2];
 std::atomic<int> game_open{0};
+
+// Build option. 1 makes finish_game draw two more lines below the result: the winner's number
+// and margin (the shared score after a draw), and each player's best move. 0 draws the result
+// line alone.
+#ifndef KAVELO_RESULT_DETAIL
+#define KAVELO_RESULT_DETAIL 0
+#endif
+
+namespace {
+
+// The most triangles each player has completed with one dot in the current game.
+int best_move[2];
+
+void note_move(int player, int triangles) {
+    if (triangles > best_move[player]) {
+        best_move[player] = triangles;
+    }
+}
+
+#if KAVELO_RESULT_DETAIL
+// Players 0 and 1 are shown as 1 and 2. The lines start below the winner's marker, which
+// reaches down to y = 80.
+void draw_result_detail() {
+    const int margin = game_score[0] - game_score[1];
+    std::string outcome;
+    if (margin == 0) {
+        outcome = std::to_string(game_score[0]) + " each";
+    } else if (margin > 0) {
+        outcome = "Player 1 by " + std::to_string(margin);
+    } else {
+        outcome = "Player 2 by " + std::to_string(-margin);
+    }
+    const std::string best =
+        "Best move " + std::to_string(best_move[0]) + " : " + std::to_string(best_move[1]);
+    draw_centred_text(outcome.c_str(), 90);
+    draw_centred_text(best.c_str(), 110);
+}
+#endif
+
+} // namespace
 
 void clear_board() {
     const int n = grid_size;
@@ -25,6 +68,8 @@
     }
     game_score[0] = 0;
     game_score[1] = 0;
+    best_move[0] = 0;
+    best_move[1] = 0;
     draw_game_scores();
 }
 
@@ -52,6 +97,9 @@
     if (board[r][k] != 0) {
         return;
     }
+    // The mover's score before and after the checks tells how many triangles this dot completes.
+    const int mover = current_player;
+    const int score_before = game_score[mover];
     // Each block around the new cell has three checks; at most one of them holds. The order of
     // the checks is the order in which the triangles are claimed and drawn.
     if (left && up && dot_at(k - 1, r - 1) && dot_at(k, r - 1) && empty_at(k - 1, r)) {
@@ -90,6 +138,7 @@
     if (right && down && dot_at(k + 1, r) && dot_at(k + 1, r + 1) && empty_at(k, r + 1)) {
         claim_triangle(main_window, k + 1, r, k + 1, r + 1, k, r);
     }
+    note_move(mover, game_score[mover] - score_before);
 }
 
 void claim_triangle(window_handle window, int column1, int row1, int column2, int row2, int column3,
@@ -110,11 +159,15 @@
         games_won[1] += 1;
     } else {
         const int winner = game_score[0] > game_score[1] ? 0 : 1;
-        // The text names no player; the marker's colour shows who won.
+        // The text names no player; the marker's colour shows who won. Only the detail lines
+        // give the winner's number.
         draw_marker(main_window, half_width + 20, 60, half_width + 40, 60, half_width + 40, 80,
                     winner);
         draw_centred_text("Winner ", 60);
         games_won[winner] += 1;
     }
+#if KAVELO_RESULT_DETAIL
+    draw_result_detail();
+#endif
     draw_win_tally();
 }
